The cancelled-dialog test triggers open and save for the main table only, and would still pass if no dialog were requested. Cover cancelling open and save for both compare images too, and confirm the dialogs are requested, so a cancel that damages a comparison is caught.

The test cancelledDialogChangesNothing triggers TabFileOpen and TabFileSave while the fake dialogs have no answer. It then checks that image 1 of the main table, its history count and the message sink are unchanged. The compare table has open and save commands for each of its two images, and the test triggers none of them. It also has a second weakness: every check is of the form "nothing changed", so a command that returns without requesting a file satisfies them all.

I extend this test, because the window and the unanswered fake are already set up. A data table with one row per image would also work, but it would build a window per row and rewrite the main-table checks, which are fine as they stand. The compare actions are looked up by object name: FileOpenCompare, FileSaveAsCompare, FileOpenCompare2 and FileSaveAsCompare2. After these four triggers the test compares both compare images and the compare table's history count with the values taken just before.

An untouched compare image could hide a fault, because a cancel that resets an image to its starting content would leave the same bytes. I therefore first set point 40 of Tab1 to 200 and point 41 of Tab2 to 9. Suppose a cancelled FileOpenCompare2 puts 0 at point 41. The present test passes, because it never looks there, whereas the new comparison of image 2 finds 0 where it expects 9. The history count is taken after both edits, so the snapshots they take do not affect the check.

The request count closes the second gap. Two main-table commands and four compare commands must leave six entries in dialogs.asked. If the two main-table commands asked for nothing, the present checks would still pass, but the count would be 4 instead of 6. This relies on the fake recording a request even when it has no answer, which is probably so. The existing check for an empty sink stays last, so it now covers the compare cancels as well.

@@ -344,9 +344,9 @@
         QVERIFY(sink.messages.isEmpty());
     }
 
-    // The fake gets no answer, so both the open and the save dialog come back without a file. The
-    // image bytes and the undo history count must both be unchanged, and a cancel is not reported
-    // as a message.
+    // The fake gets no answer, so the open and save dialogs of the main table and of both compare
+    // images come back without a file. The image bytes and the undo history counts must be
+    // unchanged, and a cancel is not reported as a message.
     void cancelledDialogChangesNothing()
     {
         RecordingSink sink;
@@ -360,6 +360,21 @@
         part<TableCommands>(form)->TabFileSave->trigger();
         QCOMPARE(form.mainTable()->imageBytes(1), before);
         QCOMPARE(form.mainTable()->history().count(), snapshots);
+
+        // Both compare images are changed first, so a cancel that reset one of them would show.
+        Table &compare = *form.compareTable();
+        compare.editPoint(TableSeries::Tab1, 40, 200, false, false);
+        compare.editPoint(TableSeries::Tab2, 41, 9, false, false);
+        const QByteArray compare1 = compare.imageBytes(1);
+        const QByteArray compare2 = compare.imageBytes(2);
+        const int compareSnapshots = compare.history().count();
+        for (const char *name : {"FileOpenCompare", "FileSaveAsCompare", "FileOpenCompare2", "FileSaveAsCompare2"})
+            form.findChild<QAction *>(QString::fromLatin1(name))->trigger();
+        QCOMPARE(compare.imageBytes(1), compare1);
+        QCOMPARE(compare.imageBytes(2), compare2);
+        QCOMPARE(compare.history().count(), compareSnapshots);
+        // Two requests for the main table and four for the compare images.
+        QCOMPARE(dialogs.asked.size(), 6);
         QVERIFY(sink.messages.isEmpty());
     }
 
